Let users copy the contents of a message box. While one of the program's message boxes is open, the code does nothing of its own with the platform's copy key, so a user who wants to pass on an error message may have to retype it or take a screenshot. Pressing the copy key in an open box should put its caption, if it has one, its text and its button labels on the clipboard as readable plain text, without the ampersands that mark access keys. The box must stay open, and its answers must not change.

MessageBoxW builds a plain QMessageBox from the icon, the caption, the text and the owner, adds the buttons and gives each one its Japanese label. It does nothing with the keyboard itself, so the copy key gets whatever QMessageBox does with it. As far as I know, Qt copies a message box only on Windows, so on other desktops the key probably has no effect. The program should not depend on that difference.

The need is greatest for failures. The exception handling code passes its message through MessageBoxW, with the application's display name as the caption. That is exactly the text a user wants to paste into a mail, and a long message with a path in it is easy to retype wrongly. Confirmation boxes use the same function, so one change here serves both.

The copied text should carry more than the message. The caption says which program or question is involved, and the button labels show what the user was asked to choose. I use the layout that people know from the Windows message box, with caption, text and labels separated by rules of 27 hyphens. CopiedText builds that string from the same values that the box receives, so it does not have to read anything back from Qt's widgets.

The labels need some care. A ButtonSpec holds its text with an ampersand before the access key, as in はい(&Y), and the button needs that form. In pasted text the ampersand is only noise. I therefore give ButtonSpec two small accessors: Label returns the text for the button, and PlainLabel returns the same text without ampersands, so はい(&Y) becomes はい(Y). The label table keeps its single form, and the two uses cannot drift apart.

For the key itself I considered a QShortcut on the box. A shortcut is normally handled before the focused widget gets the key press. If the style lets the user select part of the message text with the mouse, the shortcut could then replace that selection with the whole box. Overriding keyPressEvent in a small QMessageBox subclass avoids this, because the focused widget gets the key first and the box sees only what the widget leaves unhandled. A focused push button ignores the copy key, so in the usual case it reaches the box.

I also considered making the message text selectable through QMessageBox's text interaction flags. That would cover only the message, leave out the caption and the labels, and make the user select the text before copying it. It would also change how clicks on the text and keyboard focus behave, which nobody needs for this.

The override handles one case and passes on the rest. When the event matches QKeySequence::Copy, it sets the clipboard text, accepts the event and returns. Every other key goes to QMessageBox::keyPressEvent, so Escape and the access keys keep the handling they have now. Matching against QKeySequence::Copy instead of a fixed Ctrl+C respects the platform's own binding. A plain C without a modifier does not match and is passed on.

Take a box with the caption 確認, the text a.jpgを削除しますか？ and the flags MB_YESNO | MB_ICONQUESTION. At present, MessageBoxW sets up nothing that would copy any of this. With the subclass, the copy key puts seven lines on the clipboard: a rule, 確認, a rule, the question, a rule, はい(Y) and いいえ(N) separated by three spaces, and a final rule. The string ends with a newline. The box is still open afterwards, and the user answers it as before.

An empty caption needs its own treatment. The application's display name could be empty, and a blank line between two rules at the top would look like lost content. CopiedText therefore leaves out the caption together with its rule. An MB_OK box with no caption and the text 失敗しました gives five lines: a rule, the text, a rule, OK and a rule. The message text goes in exactly as it was passed, including any line breaks.

In MessageBoxW, the result of ButtonsOf now has to serve two purposes, the copied labels and the real buttons. I keep it in a local vector, pass it to the box and then loop over it to add the buttons. The order of the labels on the clipboard therefore matches the order in which the buttons are added. The modality, the owner and the pairs of button and id that produce the answer stay as they are.

The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file. The signature of MessageBoxW does not change, so its callers need no change either. The new includes cover the clipboard, the key event and the string types that the file now uses directly. One limit remains on some desktops: clipboard contents can disappear when the program exits, and that is for the desktop's clipboard manager to handle.

A live DialogScript opens no window, so scripted tests cannot exercise the key and should see the same records and answers as today. A test for copying has to open a real box without a script, probably from a timer that finds the active modal widget, sends it the copy key and then clicks a button. It should compare the whole clipboard string for a Yes/No box with a caption and for an OK box without one. It should also check that the box is still visible after the key press and that the clicked button still decides the answer.

@@ -4,15 +4,21 @@
  * a DialogScript is active, nothing is shown: the script gets a record of the box, with its
  * default answer filled in. Otherwise the buttons are added in display order with Japanese labels,
  * and the first one becomes the default. The answer is the id of the clicked button, or
- * DefaultAnswer when none matches.
+ * DefaultAnswer when none matches. While the box is open, the platform's copy key (Ctrl+C on most
+ * desktops) puts its caption, text and button labels on the clipboard as plain text; the box
+ * stays open.
  */
 #include "MessageBox.h"
 
 #include "DialogScript.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -42,9 +48,15 @@
     QMessageBox::StandardButton qt;
     int id;
     const char16_t* text;
+
+    // The label as the button takes it, with & before the access key.
+    QString Label() const { return QString::fromUtf16(text); }
+    // The label as it reads on screen: "はい(&Y)" gives "はい(Y)".
+    QString PlainLabel() const { return Label().remove(QLatin1Char('&')); }
 };
 
-// The buttons in the order shown, with the labels of a Japanese desktop.
+// The buttons in the order shown, with the labels of a Japanese desktop. The copied text of a box
+// lists them in the same order.
 std::vector<ButtonSpec> ButtonsOf(unsigned type) {
     const ButtonSpec ok{QMessageBox::Ok, IDOK, u"OK"};
     const ButtonSpec cancel{QMessageBox::Cancel, IDCANCEL, u"キャンセル"};
@@ -58,6 +70,45 @@
     default: return {ok};
     }
 }
+
+// The box as plain text, in the layout of a copied Windows message box: caption, text and button
+// labels with a rule around each. The label line of a Yes/No box is "はい(Y)   いいえ(N)". Without
+// a caption, the text comes first.
+QString CopiedText(const QString& caption, const QString& text,
+                   const std::vector<ButtonSpec>& specs) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    for (const ButtonSpec& spec : specs)
+        labels << spec.PlainLabel();
+    QStringList lines{rule};
+    if (!caption.isEmpty())
+        lines << caption << rule;
+    lines << text << rule << labels.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A message box that answers the copy key. The key arrives here only when the focused widget has
+// left it unhandled, so text selected in the box can still be copied by itself.
+class CopyableBox : public QMessageBox {
+public:
+    CopyableBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                const std::vector<ButtonSpec>& specs, QWidget* owner)
+        : QMessageBox(icon, caption, text, QMessageBox::NoButton, owner),
+          copiedText_(CopiedText(caption, text, specs)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copiedText_);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    const QString copiedText_;
+};
 
 }  // namespace
 
@@ -83,12 +134,13 @@
     }
     if (owner == nullptr)
         owner = QApplication::activeWindow();
-    QMessageBox box(QtIcon(type), caption, text, QMessageBox::NoButton, owner);
+    const std::vector<ButtonSpec> specs = ButtonsOf(type);
+    CopyableBox box(QtIcon(type), caption, text, specs, owner);
     box.setWindowModality(Qt::ApplicationModal);
     std::vector<std::pair<QAbstractButton*, int>> answers;
-    for (const ButtonSpec& spec : ButtonsOf(type)) {
+    for (const ButtonSpec& spec : specs) {
         QPushButton* button = box.addButton(spec.qt);
-        button->setText(QString::fromUtf16(spec.text));
+        button->setText(spec.Label());
         answers.emplace_back(button, spec.id);
     }
     // ButtonsOf always returns at least one button, so front() exists; the first button (OK or
